Every node with more than two operands costs a fresh heap allocation plus a hash-set insertion in `new_node`, and an erase plus a `free` on release. Pooled nodes are recycled instead. The set can also run out of memory by itself, and then a C++ exception escapes instead of message 5. Released nodes of moderate operand counts should be reused for later nodes of the same count, within a fixed limit on what is held back. Tracking live nodes should need no allocation of its own. `nodes_reset` must still free everything, and callers must still get zeroed nodes.

`new_node` treats its two kinds of node very differently. A node of up to two operands comes off `node_pool`, is cleared and gets `kPooledOperands` as its capacity. Any larger node goes through `std::calloc`, a null check that reports message 5, and then `heap_nodes.insert(node)`. On release, the pooled kind is pushed back on the free list, while the large kind is erased from the set and passed to `std::free`.

The set exists for one purpose. When a run ends early on a severe message, some large nodes are still hanging in trees and lists, and `nodes_reset` has to find them to free them. That need is real and must survive, but a hash set is an expensive way to meet it. `std::unordered_set` makes an element of its own for each insertion, so one large node normally means two trips to the allocator when it is made and two more when it is released.

The set also has a failure mode that the rest of `new_node` avoids. If `std::calloc` returns null, the code calls `il_fatal` with message 5, which is how the back end reports exhausted memory. If the insertion runs out of memory instead, the library throws `std::bad_alloc`, which bypasses that message. The node just obtained is then in neither the set nor the caller's hands, so nothing can free it.

Large nodes are probably not rare, since any call with three or more arguments would need one. The simplification walk also copies nodes by calling `new_node(node->nops)` followed by `copy_node`, so a large node can produce another of exactly the same size. That pattern suits a free list per operand count: the requests repeat a few sizes, and a released record fits the next request of its count without any search.

I put a small header, `wide_header`, in front of each large node, holding a `next` and a `prev` pointer. Records in use form a doubly linked list headed by `wide_in_use`, so linking and unlinking a node are a few pointer assignments and cannot fail. The only remaining allocation is the record itself, and its null check still leads to message 5. The node's own `next` and `prev` cannot serve here, because they link statements and wrappers while the node is live.

I considered cutting large nodes from the arena through `size_class`, as side records are. That would remove the tracking altogether, but the number of size classes is limited and a further distinct size is a fatal message 5, so unusual operand counts in the input would use up a shared table. Arena blocks are also never given back during a run, so one very wide node would hold its memory to the end. Finally, the description of `il_node` in its header says that a node needing more than two operands is a heap record, and that should stay true.

Reuse needs limits, otherwise one unusual function could leave a lot of idle memory behind. I keep released records only for counts up to `kMaxSpareOperands`, which is 16, and at most `kSparesPerCount`, which is 64, for each count. Anything beyond either limit goes straight to `std::free`, as every large node does now. Both numbers are judgement rather than measurement, and as named constants they are easy to adjust.

Take a node of five operands that is made, released and then requested again. Today that is two `calloc` calls, two insertions, one erase and one `free`. With the change, the first request calls `calloc`, the release puts the record on `spares[2]` with `kept` at 1, and the second request pops that record, clears it and brings `kept` back to 0. The caller sees a node with capacity 5 and every other field zero both times. A node of 17 operands finds no spare list, so its record is still allocated and freed each time.

The limit on each count shows with 65 nodes of three operands that are live together and then all released. The first 64 go to `spares[0]`, and the sixty-fifth finds `kept` equal to 64 and is freed. Since each list holds exactly one operand count, a popped record always has the right number of slots, and no list ever has to be searched for a fit.

Zeroing matters because callers receive a cleared node today, either through `calloc` or through the `memset` on the pooled path. A reused record still holds its old operands and fields, so I clear `node_bytes(operand_count)` bytes when it is taken, which covers the node and all its slots. Clearing at that moment rather than at release means that a record that is never reused is never cleared for nothing. The header lies outside that range and is relinked straight afterwards.

Alignment needs a check, since the node no longer starts at the address that `calloc` returns. The header is two pointers, and a `static_assert` requires its size to be a multiple of the node's alignment, so a later change to the header cannot quietly misplace the node. The release path relies on `capacity` to choose the spare list. `copy_node` is probably the main place where a node is overwritten wholesale, and it has to leave the target's capacity alone; it is worth confirming that nothing else writes that field.

`nodes_reset` now has two groups to free: the records still in use and the spare ones. One helper, `free_wide_list`, walks a chain and leaves its head null, and it serves both. The `kept` counters must return to 0 along with the heads, because a stale count would make later releases bypass an empty list. None of this reads arena memory, so the function works whether the arena has been reset before it or not. `nodes_out` is counted in `new_node` exactly as before, so the existing `live_node_count` checks keep their meaning, and spare records do not count as live.

There is one cost to accept. A stale pointer to a released large node used to refer to freed memory, which a memory checker catches at once. With a spare record it refers to memory that is still allocated, as is already the case for pooled nodes. The spares stay reachable from the `spares` array, so a leak checker should not report them at exit.

Tests should pin down the contract rather than the addresses. A useful one makes a node of five operands, fills its slots and some fields, releases it, and checks that the next node of five operands has capacity 5 and is otherwise zero. Another releases more than 64 nodes of one count, in an order that removes the first, the middle and the last of the in-use list, and expects `live_node_count()` to be 0. A third leaves several large nodes unreleased, calls `nodes_reset`, and then allocates again, ideally under a leak checker.

@@ -1,14 +1,15 @@
 // IL node allocation, release and copy. Nodes with up to two operands are cut
 // 256 at a time from an arena block and recycled through a free list linked by
-// `next`; a node with more operands is a zeroed heap record, kept in a set
-// until it is released so that a run ended early (a severe message) gives
-// back the ones still in its trees and lists when the state is reset.
+// `next`; a node with more operands lies in a heap record of its own. The heap
+// records in use are linked into one list, so that a run ended early (a severe
+// message) gives back the ones still in its trees and lists when the state is
+// reset. Released ones of moderate operand counts are kept, a limited number
+// of each count, for the next node with as many operands.
 #include "driver/il_nodes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 
 #include "common/common.h"
 #include "driver/driver.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// A heap record: this header, then the node with its operand slots. A record
+// in use is linked both ways into `wide_in_use`, a spare one through next only.
+struct wide_header {
+  wide_header* next;
+  wide_header* prev;
+};
+static_assert(sizeof(wide_header) % alignof(il_node) == 0, "the node behind the header is aligned");
+
+// Released heap records are kept up to this operand count, and at most so many
+// of each count; the others go back to the heap at once.
+constexpr int kMaxSpareOperands = 16;
+constexpr int kSparesPerCount = 64;
+
+struct spare_list {
+  wide_header* head;
+  int kept;
+};
+
 il_node* node_pool = nullptr;       // free pooled nodes, linked through next
 size_class_rec* side_class = nullptr;
 int32_t nodes_out = 0;
-std::unordered_set<il_node*> heap_nodes;  // nodes of more than two operands not yet released
+wide_header* wide_in_use = nullptr;  // nodes of more than two operands not yet released
+spare_list spares[kMaxSpareOperands - kPooledOperands];  // entry 0 is for three operands
 
 constexpr size_t kPooledBytes = node_bytes(kPooledOperands);
 
@@ -34,8 +54,68 @@
   node_pool = head;
 }
 
+il_node* wide_node_of(wide_header* record) { return reinterpret_cast<il_node*>(record + 1); }
+wide_header* wide_header_of(il_node* node) { return reinterpret_cast<wide_header*>(node) - 1; }
+
+// The spare list for nodes of `operand_count` (more than two) operands, or
+// null when records of that count are not kept.
+spare_list* spares_for(int operand_count) {
+  if (operand_count > kMaxSpareOperands) return nullptr;
+  return &spares[operand_count - kPooledOperands - 1];
+}
+
+il_node* take_wide_node(int operand_count) {
+  size_t bytes = node_bytes(operand_count);
+  spare_list* spare = spares_for(operand_count);
+  wide_header* record;
+  if (spare != nullptr && spare->head != nullptr) {
+    record = spare->head;
+    spare->head = record->next;
+    --spare->kept;
+    std::memset(wide_node_of(record), 0, bytes);
+  } else {
+    record = static_cast<wide_header*>(std::calloc(1, sizeof(wide_header) + bytes));
+    if (record == nullptr) il_fatal(MOD_NONE, 5, __LINE__);
+  }
+  record->prev = nullptr;
+  record->next = wide_in_use;
+  if (wide_in_use != nullptr) wide_in_use->prev = record;
+  wide_in_use = record;
+  il_node* node = wide_node_of(record);
+  node->capacity = static_cast<uint32_t>(operand_count);
+  return node;
+}
+
+void give_wide_node(il_node* node) {
+  wide_header* record = wide_header_of(node);
+  if (record->next != nullptr) record->next->prev = record->prev;
+  if (record->prev != nullptr)
+    record->prev->next = record->next;
+  else
+    wide_in_use = record->next;
+  spare_list* spare = spares_for(static_cast<int>(node->capacity));
+  if (spare == nullptr || spare->kept == kSparesPerCount) {
+    std::free(record);
+    return;
+  }
+  record->next = spare->head;
+  spare->head = record;
+  ++spare->kept;
+}
+
+// Frees every record of the list and leaves it empty.
+void free_wide_list(wide_header*& head) {
+  while (head != nullptr) {
+    wide_header* after = head->next;
+    std::free(head);
+    head = after;
+  }
+}
+
 }  // namespace
 
+// A node with room for `operand_count` operands (two at least), zero but for
+// its capacity, whether its memory is fresh or reused.
 il_node* new_node(int operand_count) {
   il_node* node;
   if (operand_count <= kPooledOperands) {
@@ -45,10 +125,7 @@
     std::memset(node, 0, kPooledBytes);
     node->capacity = kPooledOperands;
   } else {
-    node = static_cast<il_node*>(std::calloc(1, node_bytes(operand_count)));
-    if (node == nullptr) il_fatal(MOD_NONE, 5, __LINE__);
-    node->capacity = static_cast<uint32_t>(operand_count);
-    heap_nodes.insert(node);
+    node = take_wide_node(operand_count);
   }
   ++nodes_out;
   return node;
@@ -88,8 +165,7 @@
     node->next = node_pool;
     node_pool = node;
   } else {
-    heap_nodes.erase(node);
-    std::free(node);
+    give_wide_node(node);
   }
 }
 
@@ -141,10 +217,13 @@
 }
 
 void nodes_reset() {
-  // Pooled nodes went with the arena; heap nodes a run did not release
-  // (it ended on a severe message) are freed here.
-  for (il_node* node : heap_nodes) std::free(node);
-  heap_nodes.clear();
+  // Pooled nodes went with the arena; the heap records a run did not release
+  // (it ended on a severe message) and the spare ones are freed here.
+  free_wide_list(wide_in_use);
+  for (spare_list& spare : spares) {
+    free_wide_list(spare.head);
+    spare.kept = 0;
+  }
   node_pool = nullptr;
   side_class = nullptr;
   nodes_out = 0;
